Recorded calls leave `uid` empty even when the client sends `x-zdlapi-uid`, so the journal cannot show on whose behalf a call was made. Report that user with each call, taking the first value if it is repeated, and keep `uid` empty when it is absent.

When the status is about to be sent, the recorder fills in the duration, the transport and, unless the call ended `kUnimplemented`, `answered_by`, then hands `call_` to the callback. It never sets `uid`, although `GatewayCall` documents that field as the calling user from `x-zdlapi-uid`, and `CallJson` writes it out. Two users calling the same method over the same transport therefore look alike in the journal.

The value is already within reach: the status branch asks `info_->server_context()` for the peer, and the same context offers the client metadata. I read the user there, next to the transport, so everything is complete before `on_call_` runs. Reading it when the `Recorder` is constructed would be earlier, but whether the metadata is already bound to the context at that point would have to be checked, and nobody receives the record before the status anyway. Leaving the lookup to the callback is no option, because it receives only the `GatewayCall`.

The metadata is a multimap, so a key can occur more than once. `find` may return any one of several equal keys, so I use `lower_bound`, which gives the first, and then compare the key, because `lower_bound` also returns a later key when the wanted one is absent. The values are `string_ref` objects without a guaranteed terminating zero, so the copy has to use their length. The helper takes the map itself, which keeps it independent of the context type and calls for `<map>` and the `string_ref` header.

For a call carrying `x-zdlapi-uid: alice`, `uid` is an empty string today and becomes `alice`. With `alice` followed by `bob` in the map it becomes `alice`, and without the key it stays empty. A test should pin down these three cases, plus a call that ends `kUnimplemented`, where the user is reported while `answered_by` still stays unset.

@@ -1,17 +1,19 @@
 /*
  * Reports each call a gRPC server answers to a callback. RecordCalls registers a factory, which
- * makes one Recorder per call; that notes time and method at the start and adds the outcome when
- * the status is about to be sent.
+ * makes one Recorder per call; that notes time and method at the start and adds the calling user
+ * and the outcome when the status is about to be sent.
  */
 #include "boxsim/call_recorder.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <grpcpp/support/server_interceptor.h>
+#include <grpcpp/support/string_ref.h>
 
 #include "absl/strings/match.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Callback = std::shared_ptr<const std::function<void(const GatewayCall&)>>;
+
+// The metadata key under which a client names the calling user.
+constexpr char kUidKey[] = "x-zdlapi-uid";
+
+// The calling user named in `metadata`, the first one if there are several; empty without.
+std::string CallingUser(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  // Not find(), which may return any one of several equal keys.
+  auto entry = metadata.lower_bound(kUidKey);
+  if (entry == metadata.end() || entry->first != kUidKey) return "";
+  // A string_ref need not end in a zero byte, so its length counts.
+  return std::string(entry->second.data(), entry->second.length());
+}
 
 class Recorder final : public grpc::experimental::Interceptor {
  public:
@@ -44,6 +58,7 @@
           std::chrono::system_clock::now() - call_.time);
       std::string peer = info_->server_context()->peer();
       call_.transport = absl::StartsWith(peer, "unix:") ? "unix" : "tcp";
+      call_.uid = CallingUser(info_->server_context()->client_metadata());
       if (call_.code != absl::StatusCode::kUnimplemented) call_.answered_by = "built-in";
       (*on_call_)(call_);
     }
